At the prompt, a command can be typed in full or as two characters, such as ":r", but nothing in between works: a word like ":rel" is rejected as an unknown command even when one command alone begins that way. Please accept a beginning of three or more characters when it points to a single command. When it fits different commands, stop with an error that names them, rather than choosing one silently. Full command names and two-character words must keep selecting what they select today, and words that begin no command must still be rejected as unknown.

readCommandWord compares the typed word with each entry of the table in two ways. A full match through std::strcmp returns the code of the entry, and a word of exactly two characters returns the first entry whose second character is the same. Any other word falls out of the loop and becomes driver::BADCMD. The accepted spellings are therefore the shortest one and the longest one, with nothing between them.

That gap is awkward because of what the two-character rule does with shared letters. Table order decides there, so a command that comes later in the table than another with the same letter can only be reached by its full name. Typing one or two more letters is the natural way to say which command is meant, and today exactly that input is refused.

Take a table in which ":reload" is the only entry beginning with ":rel". For the word ":rel" the present code computes a length of 4, std::strcmp differs for every entry, the test for length 2 is false, and the result is BADCMD. With the new code the same word goes through the same loop without a result, is then found to be the beginning of ":reload", and returns the code of that entry.

The search for abbreviations has to come after the loop and not inside it. If an entry were accepted inside the loop as soon as it began with the word, a table with ":setup" ahead of ":set" would give the wrong command for the fully typed ":set". Once the loop has finished, I know that no entry equals the word, so a full name always wins whatever the order of the table.

I do not want to extend the first-entry rule to longer words, although it would be the smallest change: relaxing the length test and comparing more characters would do it. A single letter is a deliberate shorthand with a fixed meaning, but someone who types three letters expects them to be specific. Running a different command from the one intended is worse than asking for another letter, so several candidates have to be an error.

Returning BADCMD for the ambiguous case would be possible too, but then the user learns only that the command is unknown, which is not true. The function has the candidates at hand, so it can name them. With entries ":set" and ":search" in that order, the word ":se" gives BADCMD now. Under the new code it ends in the message: Ambiguous command ":se": it may stand for :set or :search. With more than two candidates, the list uses commas and puts "or" before the last one.

driver::errorMessage is the right way out, because it is the error convention that every subsystem shares, and it does not return. It leaves by the jump to the command loop, and a jump from this function is probably nothing new, since endToken already reports an over-long token. I pass line 0, as the driver does for its own complaint about multiple names, because a line number says nothing about a command typed at the prompt. It still has to be checked that the command loop makes its call inside the part that catches the jump.

Ambiguity should depend on the codes and not on the number of entries. A table may hold two spellings of one command, and a beginning shared by both still has only one meaning. So I take the first entry that fits and compare the code of each later one with it, and the error arises only when a code differs. If it does arise, the message lists every entry that fits, synonyms included, which is harmless and keeps the listing simple.

Short words need a lower limit. The empty word and the start character alone would be the beginning of nearly everything, so completing them would turn an unknown command into a long list of candidates. A two-character word that gets past the loop has no entry with its second character, so it cannot begin any entry either. Requiring at least three characters therefore loses no useful case, and it leaves the results for all shorter words as they are. An entry with an empty text cannot fit either, because std::strncmp compares it with at least three characters of the word.

The search runs over the table more than once, so I want one helper that goes from a given entry to the next one that fits and returns nullptr at the end. It never steps past the terminating entry, whose text is null, because it only resumes from the entry after a real one. Both the decision and the list can use it. The list is built in a std::string, which needs the string header, and its memory is released when the jump unwinds the frame.

The signature stays the same, and so does the set of values that the function can return, so the switch in the command loop compiles as before. What a caller does notice is confined to words of three or more characters that used to give BADCMD: some now give a command code, and some end in the ambiguity error. A word with a wrong letter, such as ":relaod", begins no entry and is still BADCMD.

Tests are best written against a small table of their own, so that they do not depend on the real commands. They should pin down a unique beginning, a full name that is also the beginning of a longer entry placed before it, and a two-character word that still takes the first entry. They should also cover two synonyms with one code, a word that fits nothing, the start character alone, and an ambiguous word that leaves by RecoveryJump. Checking the ambiguous case with three candidates as well would fix the punctuation of the list.

@@ -1,7 +1,9 @@
 // The command-line readers used by the command loop and the project-file
 // loader, and the unlexing services that write characters and texts back
-// in source form.
+// in source form. Command words may be shortened; readCommandWord has the
+// rules.
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "driver/driver.h"
@@ -29,6 +31,50 @@
 
 namespace {
 
+// Shorter words are never completed: the start character alone would fit nearly every command, and
+// a two-character word has its own rule in readCommandWord.
+constexpr size_t SHORTEST_ABBREVIATION = 3;
+
+// The first entry from e on whose text begins with word, or nullptr. The end of the table is never
+// passed, so a search can be resumed at the entry after a result.
+const driver::CommandEntry* findBeginning(const driver::CommandEntry* e, const char* word, size_t length) {
+    for (; e->text; ++e) {
+        if (std::strncmp(e->text, word, length) == 0) return e;
+    }
+    return nullptr;
+}
+
+// The texts of the entries that begin with word, in table order and worded for a message:
+// ":a, :b or :c".
+std::string listBeginnings(const driver::CommandEntry* table, const char* word, size_t length) {
+    std::string list;
+    const driver::CommandEntry* e = findBeginning(table, word, length);
+    while (e) {
+        const driver::CommandEntry* next = findBeginning(e + 1, word, length);
+        if (!list.empty()) list += next ? ", " : " or ";
+        list += e->text;
+        e = next;
+    }
+    return list;
+}
+
+// The code of the one command that word abbreviates, or BADCMD when it begins none. A word that
+// fits different commands is an error naming them; entries with the same code are one command.
+int completeCommandWord(const driver::CommandEntry* table, const char* word, size_t length) {
+    if (length < SHORTEST_ABBREVIATION) return driver::BADCMD;
+    const driver::CommandEntry* found = findBeginning(table, word, length);
+    if (!found) return driver::BADCMD;
+    const driver::CommandEntry* other = findBeginning(found + 1, word, length);
+    while (other) {
+        if (other->code != found->code) {
+            std::string candidates = listBeginnings(table, word, length);
+            driver::errorMessage(0, "Ambiguous command \"%s\": it may stand for %s", word, candidates.c_str());
+        }
+        other = findBeginning(other + 1, word, length);
+    }
+    return found->code;
+}
+
 void skipBlanks() {
     // Newlines are left unread, because the callers take them as the end of the command line.
     State& s = state();
@@ -37,6 +83,9 @@
 
 }  // namespace
 
+// A command is selected by its full text, by its first two characters, or
+// by any longer beginning that fits no other command. An ambiguous
+// beginning is reported by the error convention and does not return.
 int readCommandWord(const driver::CommandEntry* table, char start, char escape) {
     State& s = state();
     skipBlanks();
@@ -63,6 +112,8 @@
     }
     const char* word = endToken();
     size_t length = std::strlen(word);
+    // The whole table is searched before the word is taken as an abbreviation, so a full name wins
+    // over a longer one that begins with it, whatever their order.
     for (const driver::CommandEntry* e = table; e->text; ++e) {
         if (std::strcmp(e->text, word) == 0) return e->code;
         // A two-character word selects the first entry with the same second character, so table
@@ -70,7 +121,7 @@
         // within the string.
         if (length == 2 && word[0] == start && e->text[0] != '\0' && e->text[1] == word[1]) return e->code;
     }
-    return driver::BADCMD;
+    return completeCommandWord(table, word, length);
 }
 
 // One blank-separated argument; a double-quoted section is read as a
